The format benchmarks measure a single design, a fixed blend of items, points and lists. The text-to-binary read ratio is therefore one average, and it does not show whether numbers, texts or references make a format slow. Let "--mix=NAME" choose what the design is made of: "mixed" for today's blend, "numbers", "texts", "links", or "all" to run every one in turn. Without the option, the design and the benchmark names stay as they are; other mixes must be recognisable by name in the results. An unknown mix name should stop the program with a message.

Each benchmark here gets its input from `buildDesign`, which takes a size and a design name. The size is the only property of the design that can be changed from the command line. The groups always have the same make-up: an item, a point, a second item, and a list holding that point and second item. `writeBench`, `readBench` and `BM_ReadRatio` all call it in the same way.

That makes the results hard to act on. A text reader has to parse decimal digits for each double, while a binary reader can probably take the bytes nearly as they stand. For long strings both readers mostly copy characters. For references both have to find an object again, by whatever means the format uses. The `ratio` counter blends these costs, so a slower number parser and a slower reference lookup look alike in it.

I want designs in which one kind of value dominates, run through exactly the same measuring code. The benchmarks themselves need no new timing logic. What changes is how a group is filled, and which mix reaches each benchmark. I keep `kObjectsPerGroup` at 4 for every mix, so "--objects=N" gives the same object count whatever the mix, and objects per second can be compared across mixes.

The simplest alternative is a switch inside the loop of `buildDesign`. That would put four unrelated group shapes into one body, next to the bookkeeping for the root and the previous item. I prefer one function per shape. The shapes share the schema, the design being built, the byte sizes and the earlier objects, so I make them members of a `Builder` struct. The existing local names `s`, `built`, `itemBytes`, `pointBytes` and `previous` become its members, and the code that fills a mixed group can stay as it is.

A small table, `kMixes`, pairs each name with a pointer to the member function that adds a group. `buildDesign` then keeps only what is common: it creates the design, calls the function for each group, makes the first group's main object the root, and remembers the main object for later groups. For the mixed shape the main object is the item, so the root and the `previous` chain come out as they do now.

The payload estimate needs some care. The mixed group calls `classBytes(s.list)` after a list has been created, whereas the item and point sizes are computed once up front. The list domain comes from the built-in schema, and it may only be bound when the first list is created, although I would have to check that. I therefore do not turn the list size into a third precomputed member. The links shape also asks for it after creating its list.

The numbers shape is points alone. With "--objects=4" the present code makes one group whose point has x = 0 and y = 0, plus two items and a list. With "--mix=numbers" the same size gives four points with x values 0, 1/3, 2/3 and 1, and y values 0, -1/7, -2/7 and -3/7. Most of these have no short decimal form, so a text format that keeps full precision has to carry many digits. The payload is four times `pointBytes`.

The texts shape is items alone, each with its own label padded to 120 characters. Item 0 starts with "text_0_" and item 1 with "text_1_", so no two labels are equal and sharing equal strings could not hide the cost. The padding is a plain letter, because escaping is a separate question and I do not want it mixed into this measurement. Each of these items adds `itemBytes` plus 121 to the payload, counting the terminating null.

The links shape is three items and a list per group. The list holds the group's first two items and the main items of up to four earlier groups. In group 0 it has two entries, in group 1 three, and from group 4 on six. The main-object slots start as null and are skipped while empty, so no null is appended. Because the two items of the group always go in, the list is never empty either.

The present comment states a rule that must survive: every reference goes to an object made earlier, so that neither writer nests deeply. In the links shape the first item refers to the previous group's main item, the second item to the first, the list to items that already exist, and the main item to the second item and the list. Nothing points forward. The numbers and texts shapes contain no references at all.

Benchmark names matter to anyone who filters or compares results. The first entry of the table is the default and keeps plain names such as `BM_TextRead`. Any other mix adds its name after a slash, as in `BM_TextRead/numbers`, so a run with "all" has no duplicate names. The iteration counts stay at 3 for the single benchmarks and 5 for the ratio. `RegisterBenchmark` accepts extra arguments for the function, so I pass a pointer to the table entry, which has static storage and outlives registration. The handlers are still fetched when a benchmark runs.

On the command line, "--mix=texts" currently falls through to `rest` and reaches the benchmark library, which does not know it, so the program ends with 1 at `ReportUnrecognizedArguments`. With the new handling it is consumed in the same loop as "--objects=". An out-of-range size is silently ignored today, but I do not want to treat a misspelt mix that way, because the run would look valid while measuring the wrong design. For "--mix=text" nothing is registered, a message listing the accepted names goes to standard error, and the program returns 1.

If "--mix=" is given more than once, the last one counts, which is also how repeated valid sizes behave. With "all", each mix builds and deletes its own designs inside the benchmarks, so the designs of different mixes are not alive together. A full run does take about four times as many benchmarks, which is why "mixed" remains the default.

A check should first pin the default: without the option there are five benchmarks with their present names, and the payload per object is unchanged at the same size. Then a small run with "--mix=all" and, say, "--objects=4000" should list twenty benchmarks and finish without an error from any of them. `readBench` takes its expected object count from the built design itself, so its comparison after the first read should cover the new shapes too. Last, an unknown mix name must return 1 without running a benchmark.

@@ -9,7 +9,11 @@
 // The design is one million small objects of mixed kinds: items holding an
 // int, a double, a short text, a boolean and references to an earlier item,
 // to a point and to a list; points of two doubles and an int; lists of a
-// point and an item.  "--objects=N" sets another size for a quick run.
+// point and an item.  "--objects=N" sets another size for a quick run, and
+// "--mix=NAME" other objects, to tell the costs of the kinds of values apart:
+// "numbers" is points alone, "texts" items with long labels, "links" items
+// and lists that mostly hold references; "mixed" is the design above and
+// "all" runs every mix in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,7 +37,12 @@
 
 namespace {
 
+// Every mix makes its objects in groups of this many.
 constexpr int kObjectsPerGroup = 4;
+// The length of a label in the "texts" mix.
+constexpr size_t kLongLabel = 120;
+// How many earlier groups a list of the "links" mix refers to.
+constexpr int kLinkedGroups = 4;
 
 struct Schema {
   VellDesign *design = nullptr;
@@ -83,18 +92,22 @@
   size_t payloadBytes = 0;
 };
 
-// Groups of an item that refers back to the previous group's item, a point,
-// a second item and a list holding that point and item.  Every reference
-// goes to an object made earlier, so that neither writer nests deeply.
-Built buildDesign(int objects, const char *name) {
+// Fills a design group by group.  Each add...Group function makes group g of
+// its mix and answers the group's main object.  Every reference goes to an
+// object made earlier, so that neither writer nests deeply.
+struct Builder {
   Schema &s = schema();
   Built built;
-  built.design = new VellDesign(name, s.design);
   const size_t itemBytes = classBytes(s.item);
   const size_t pointBytes = classBytes(s.point);
+  // The main object of the previous group, and those of the last
+  // kLinkedGroups groups; null where there is no such group yet.
   VellObject *previous = nullptr;
-  const int groups = objects / kObjectsPerGroup;
-  for (int g = 0; g < groups; ++g) {
+  VellObject *recent[kLinkedGroups] = {};
+
+  // An item that refers back to the previous group's item, a point, a second
+  // item and a list holding that point and item.
+  VellObject *addMixedGroup(int g) {
     VellObject *point = s.point->createObject(built.design, 0);
     point->putDouble(g * 0.25, "x", 0);
     point->putDouble(-g * 1.5, "y", 0);
@@ -116,13 +129,96 @@
     item->putObject(previous, "previous", 0);
     item->putObject(point, "at", 0);
     item->putObject(list, "parts", 0);
-    if (g == 0) built.design->setRoot(item);
-    previous = item;
     built.payloadBytes += pointBytes + 2 * itemBytes + partLabel.size() + 1 + label.size() + 1 +
                           classBytes(s.list) + 2 * sizeof(void *);
-  }
-  built.objects = size_t(groups) * kObjectsPerGroup;
-  return built;
+    return item;
+  }
+
+  // Points alone, most of their doubles without a short decimal form.
+  VellObject *addNumbersGroup(int g) {
+    VellObject *point = nullptr;
+    for (int i = 0; i < kObjectsPerGroup; ++i) {
+      const int n = g * kObjectsPerGroup + i;
+      point = s.point->createObject(built.design, 0);
+      point->putDouble(n / 3.0, "x", 0);
+      point->putDouble(-n / 7.0, "y", 0);
+      point->putInteger(n % 7, "layer", 0);
+      built.payloadBytes += pointBytes;
+    }
+    return point;
+  }
+
+  // Items alone, each with a long label of its own.
+  VellObject *addTextsGroup(int g) {
+    VellObject *item = nullptr;
+    for (int i = 0; i < kObjectsPerGroup; ++i) {
+      const int n = g * kObjectsPerGroup + i;
+      std::string label = "text_" + std::to_string(n) + "_";
+      label.resize(kLongLabel, 'x');
+      item = addItem(n, label);
+    }
+    return item;
+  }
+
+  // Two items, a list of both and of the last groups' main items, and the
+  // main item, which holds the list.
+  VellObject *addLinksGroup(int g) {
+    const std::string label = "link_" + std::to_string(g);
+    VellObject *left = addItem(g, label);
+    left->putObject(previous, "previous", 0);
+    VellObject *right = addItem(g, label);
+    right->putObject(left, "previous", 0);
+    auto *list = static_cast<VellAggregate *>(s.list->createObject(built.design, 0));
+    list->append(left);
+    list->append(right);
+    built.payloadBytes += classBytes(s.list) + 2 * sizeof(void *);
+    for (VellObject *earlier : recent) {
+      if (!earlier) continue;
+      list->append(earlier);
+      built.payloadBytes += sizeof(void *);
+    }
+    VellObject *item = addItem(g, label);
+    item->putObject(right, "previous", 0);
+    item->putObject(list, "parts", 0);
+    return item;
+  }
+
+  // An item without references.
+  VellObject *addItem(int number, const std::string &label) {
+    VellObject *item = s.item->createObject(built.design, 0);
+    item->putInteger(number, "number", 0);
+    item->putString(label.c_str(), "label", 0);
+    item->putBoolean(number & 1, "visible", 0);
+    built.payloadBytes += itemBytes + label.size() + 1;
+    return item;
+  }
+};
+
+// What a design is made of: the name "--mix=" takes and the group function.
+struct Mix {
+  const char *name;
+  VellObject *(Builder::*addGroup)(int g);
+};
+
+// The first is the default.
+constexpr Mix kMixes[] = {{"mixed", &Builder::addMixedGroup},
+                          {"numbers", &Builder::addNumbersGroup},
+                          {"texts", &Builder::addTextsGroup},
+                          {"links", &Builder::addLinksGroup}};
+
+// A design of the mix; the main object of its first group is the root.
+Built buildDesign(const Mix &mix, int objects, const char *name) {
+  Builder b;
+  b.built.design = new VellDesign(name, b.s.design);
+  const int groups = objects / kObjectsPerGroup;
+  for (int g = 0; g < groups; ++g) {
+    VellObject *head = (b.*mix.addGroup)(g);
+    if (g == 0) b.built.design->setRoot(head);
+    b.previous = head;
+    b.recent[g % kLinkedGroups] = head;
+  }
+  b.built.objects = size_t(groups) * kObjectsPerGroup;
+  return b.built;
 }
 
 // The objects of the design's data sections.
@@ -188,8 +284,8 @@
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void writeBench(benchmark::State &state, IORoot *handler) {
-  Built built = buildDesign(int(state.range(0)), "bench_write_source");
+void writeBench(benchmark::State &state, IORoot *handler, const Mix &mix) {
+  Built built = buildDesign(mix, int(state.range(0)), "bench_write_source");
   size_t bytes = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -204,8 +300,8 @@
   delete built.design;
 }
 
-void readBench(benchmark::State &state, IORoot *handler) {
-  Built built = buildDesign(int(state.range(0)), "bench_read_source");
+void readBench(benchmark::State &state, IORoot *handler, const Mix &mix) {
+  Built built = buildDesign(mix, int(state.range(0)), "bench_read_source");
   built.objects = countObjects(built.design);
   bool ok = false;
   size_t bytes = 0;
@@ -265,8 +361,8 @@
 // Reads the same design from both formats in turn, round after round, so
 // that both see the same load on a shared machine; the best round of each
 // gives the ratio by time of the text read to the binary read.
-void BM_ReadRatio(benchmark::State &state) {
-  Built built = buildDesign(int(state.range(0)), "bench_ratio_source");
+void BM_ReadRatio(benchmark::State &state, const Mix *mix) {
+  Built built = buildDesign(*mix, int(state.range(0)), "bench_ratio_source");
   const size_t objects = countObjects(built.design);
   bool textOk = false, binaryOk = false;
   size_t textBytes = 0, binaryBytes = 0;
@@ -307,31 +403,46 @@
   state.counters["ratio"] = best[1] > 0 ? best[0] / best[1] : 0;
 }
 
-void BM_TextWrite(benchmark::State &state) { writeBench(state, textHandler()); }
-void BM_TextRead(benchmark::State &state) { readBench(state, textHandler()); }
-void BM_BinaryWrite(benchmark::State &state) { writeBench(state, binaryHandler()); }
-void BM_BinaryRead(benchmark::State &state) { readBench(state, binaryHandler()); }
-
-void registerAll(int objects) {
+void BM_TextWrite(benchmark::State &state, const Mix *mix) {
+  writeBench(state, textHandler(), *mix);
+}
+void BM_TextRead(benchmark::State &state, const Mix *mix) {
+  readBench(state, textHandler(), *mix);
+}
+void BM_BinaryWrite(benchmark::State &state, const Mix *mix) {
+  writeBench(state, binaryHandler(), *mix);
+}
+void BM_BinaryRead(benchmark::State &state, const Mix *mix) {
+  readBench(state, binaryHandler(), *mix);
+}
+
+// Registers every benchmark for one entry of kMixes.  The default mix keeps
+// the plain names; any other follows the name after a slash.
+void registerAll(const Mix &mix, int objects) {
+  const auto add = [&](const char *name, void (*run)(benchmark::State &, const Mix *)) {
+    std::string fullName = name;
+    if (&mix != &kMixes[0]) fullName += std::string("/") + mix.name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), run, &mix)
+        ->Arg(objects)
+        ->Unit(benchmark::kMillisecond);
+  };
   // A few iterations keep a whole pass of a million objects near a minute.
-  for (auto *b : {benchmark::RegisterBenchmark("BM_TextWrite", BM_TextWrite),
-                  benchmark::RegisterBenchmark("BM_TextRead", BM_TextRead),
-                  benchmark::RegisterBenchmark("BM_BinaryWrite", BM_BinaryWrite),
-                  benchmark::RegisterBenchmark("BM_BinaryRead", BM_BinaryRead)})
-    b->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+  add("BM_TextWrite", BM_TextWrite)->Iterations(3);
+  add("BM_TextRead", BM_TextRead)->Iterations(3);
+  add("BM_BinaryWrite", BM_BinaryWrite)->Iterations(3);
+  add("BM_BinaryRead", BM_BinaryRead)->Iterations(3);
   // Rounds of both reads: the best of five of each.
-  benchmark::RegisterBenchmark("BM_ReadRatio", BM_ReadRatio)
-      ->Arg(objects)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  add("BM_ReadRatio", BM_ReadRatio)->Iterations(5);
 }
 
 }  // namespace
 
-// "--objects=N" sets the design size (one million by default); every other
-// argument goes to the benchmark library.
+// "--objects=N" sets the design size (one million by default) and
+// "--mix=NAME" what the design is made of (a name of kMixes, or "all"); every
+// other argument goes to the benchmark library.
 int main(int argc, char **argv) {
   int objects = 1000000;
+  const char *mixName = kMixes[0].name;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--objects=", 10) == 0) {
@@ -339,11 +450,24 @@
       if (n >= kObjectsPerGroup && n <= 100000000) objects = int(n);
       continue;
     }
+    if (i > 0 && std::strncmp(argv[i], "--mix=", 6) == 0) {
+      mixName = argv[i] + 6;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = int(rest.size());
   rest.push_back(nullptr);
-  registerAll(objects);
+  bool known = false;
+  for (const Mix &mix : kMixes) {
+    if (std::strcmp(mixName, "all") != 0 && std::strcmp(mixName, mix.name) != 0) continue;
+    registerAll(mix, objects);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown mix \"%s\"; use mixed, numbers, texts, links or all\n", mixName);
+    return 1;
+  }
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
